The open probe reports a file's length only as the engine first gives it, which for a file without a LAME/Xing header is an estimate from its size. The engine later replaces that with the length it counts frame by frame, but the probe closes the file without showing it, and may do so before the count is done. Add an optional `--counted SECONDS` before the file name that gives the count up to that much extra time after playback, then ends the line with whether the length is final and the length at that point. Plain `FILE` runs must print the same line as today.

The probe prints one tab-separated line, and its last field is the length "as first given". The engine documents that value as exact when the file has a LAME/Xing header and as an estimate from the file's size otherwise. Once its scanner thread has counted the frames, `lengthSeconds()` returns what the file really holds, and `lengthIsFinal()` says so. The probe prints neither of these later values, so a hardening check cannot use it to see what the engine makes of a file whose size or header misleads.

There is a timing gap as well. The loop before `closeFile()` runs only while the state is `Playing` and the deadline `until` has not passed. The player uses the `test` output, which takes audio as fast as it comes, so a short file can finish playing very early. The loop then ends, whether or not the scanner is done. A long file can run into the deadline with its count unfinished. The engine's header says that closing the file cancels its scan, so in both cases the count may be cut short and its memory only partly measured.

I could print the later length on every run, but whatever reads this output probably splits the line into a known number of fields. Waiting for the count by default would also change how long each run takes and what its peak memory covers. An option avoids both: with a single argument the probe waits as it does now and prints the same eight fields. With `--counted SECONDS`, two more fields follow those eight, so the earlier positions hold in either form.

Extending the existing loop's condition would be the smaller change, but that loop is about playback. If it also waited on the length, the two conditions and their two deadlines would be tangled together. I prefer a second wait after it, used only with the option, with a deadline computed when it begins. SECONDS is then extra time for the count, however long playback took, and the wait ends as soon as `lengthIsFinal()` is true. It polls every 10 milliseconds, like the loop above it.

Take a file without a header whose size suggests 200 seconds but whose frames add up to 180, and suppose the first reading comes before the count ends. Today the line ends in `200.000` and nothing shows the correction. With `--counted 5`, if the count finishes within the time allowed, the line ends in `200.000`, `1` and `180.000`, separated by tabs. If the count does not finish, the flag is `0` and the last field is whatever length the engine gives at that moment, so a slow count is told apart from a finished one.

A file that fails to open needs care. It has no count to wait for, and `lengthIsFinal()` would probably stay false, so the probe would sit out the whole allowance for nothing. I therefore enter the wait only when `status` is `Ok`. After a failed open the two extra fields keep their initial values and print as `0` and `0.000`, so the number of fields still depends only on the option and not on the outcome.

I read the flag before the length. The scanner thread publishes both, and reading the length first would let the count finish between the two calls, which would pair the old estimate with a flag of `1`. With the flag first, a `1` goes with the counted length, provided the scanner stores the length before the flag; that is probably so, but it should be checked in the scanner.

The argument check needs to stay strict. Four arguments in `argc` with `--counted` first select the new form, and a single argument is still taken as the file name, even if it happens to be spelled `--counted`. SECONDS goes through `strtod`, and the whole text must be used up, so `5x` is refused. The range check is written so that NaN fails it, and the upper limit of 3600 keeps infinity out of the deadline arithmetic. For example, `--counted 5x FILE` prints the usage text and returns 2, which is also what three arguments after the program name give today.

The peak is read when the line is printed, after the player is gone, so with the option it also covers the memory used during the extra wait. The milliseconds field is not affected, because `ms` is taken before either wait. A test should pin down the eight fields without the option and the ten with it, a final flag of `1` for a small valid file given ample time, zeros in the extra fields for a missing file, and exit code 2 for a malformed SECONDS.

@@ -4,6 +4,12 @@
 //   status <TAB> milliseconds of the calls <TAB> peak RSS in KiB <TAB> title
 //   <TAB> artist <TAB> album <TAB> extra text <TAB> length in seconds, as
 //   first given
+// With --counted SECONDS before the file, it gives the engine's count of the
+// frames up to that long to finish once the wait for playback is over, and
+// two more fields end the line:
+//   <TAB> 1 if the length is final by then, else 0 <TAB> length in seconds,
+//   as given then
+// Both are 0 for a file that did not open.
 // No Qt here: the figures are the engine's.
 
 #include "mp3play/Mp3Play.h"
@@ -43,24 +49,40 @@
     return kib;
 }
 
+// Reads a number of seconds, an hour at the most; false if `text` is
+// anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool counted = argc == 4 && std::strcmp(argv[1], "--counted") == 0;
+    double countSeconds = 0;
+    if ((argc != 2 && !counted) || (counted && !parseSeconds(argv[2], countSeconds))) {
+        std::fprintf(stderr, "usage: %s [--counted SECONDS] FILE\n", argv[0]);
         return 2;
     }
     int status = 0;
     double ms = 0;
     std::u16string texts[4];
     double length = 0;
+    bool lengthFinal = false;
+    double countedLength = 0;
     {
         // The builtin output that takes audio as fast as it comes: the
         // decoder's work on the file is part of what is measured, and no
         // sound server is needed.
         mp3play::Mp3Play player(mp3play::Mp3Play::Options{"test"});
         const auto start = std::chrono::steady_clock::now();
-        status = player.openFile(argv[1]);
+        status = player.openFile(argv[argc - 1]);
         player.play();
         texts[0] = player.titleText();
         texts[1] = player.artistText();
@@ -75,10 +97,24 @@
         while (player.state() == mp3play::Mp3Play::State::Playing &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (counted && status == mp3play::status::Ok) {
+            // Playback can end, or its time run out, before the count does.
+            const auto countUntil = std::chrono::steady_clock::now() +
+                                    std::chrono::duration<double>(countSeconds);
+            while (!player.lengthIsFinal() && std::chrono::steady_clock::now() < countUntil)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The flag first: the count may end between the two calls, and
+            // the estimate must not pass for the final length.
+            lengthFinal = player.lengthIsFinal();
+            countedLength = player.lengthSeconds();
+        }
         player.closeFile();
     }
-    std::printf("%d\t%.2f\t%ld\t%s\t%s\t%s\t%s\t%.3f\n", status, ms, peakKiB(),
+    std::printf("%d\t%.2f\t%ld\t%s\t%s\t%s\t%s\t%.3f", status, ms, peakKiB(),
                 utf8(texts[0]).c_str(), utf8(texts[1]).c_str(), utf8(texts[2]).c_str(),
                 utf8(texts[3]).c_str(), length);
+    if (counted)
+        std::printf("\t%d\t%.3f", lengthFinal ? 1 : 0, countedLength);
+    std::printf("\n");
     return 0;
 }
